The bwlist command can list, add and delete entries, but it cannot change an entry where it stands. Correcting or reordering a rule takes a delete followed by an add. That means two writes of the list, and in between the list lacks the rule. Order matters here, because a default-action line governs the entries after it.

Please support `replace N LINE` and `move N --to M`, where M is the position the entry ends up at. Each should write the list once and refuse bad positions as delete does. The usage text should name both, and `--to` with any other verb should give that text.

The verb chain in `RunBwlist` knows three words: `list`, `add` and `delete`. Everything else ends in the last `else` and returns the usage text. An administrator who wants to correct one rule therefore has to delete position N and add the new line again, and one who wants to reorder rules has to do the same with the old text typed out a second time.

Those two runs are two separate writes, because a successful `add` or `delete` each ends in its own `SaveList`. Between them the file exists without the rule. If the corrected entry is the only one, the gap is larger still: the opening comment says that a list left empty deletes its file, so for a moment there is no list at all. If the second run fails, the rule stays gone until somebody notices.

The two-step way is also awkward at the end of the list. `--before` is checked against `list->Count()`, so it cannot name the place after the last entry. Correcting the last of three entries means `delete 2` and then a plain `add`, whereas correcting the middle one means `delete 1` and then `add LINE --before 1`. A script has to tell these cases apart for what is the same wish.

Order is not cosmetic in these lists. `BWListText` works out an entry's effective action from its own action or from the last default-action line at or before it. An entry on the wrong side of such a line can therefore get a different action, which makes moving an entry a normal maintenance task and not a matter of tidiness.

The list class already offers what both verbs need: `Replace` for a position and `SwapWithNext` for two neighbours. Nothing has to change in the list or in how it is stored; the command only has to reach these operations. The work stays in memory until the single `SaveList` at the end, so each new verb costs one write.

For `move` I could call `Remove` and then `InsertBefore`. I prefer exchanging neighbours. The list promises that blank lines stay where they are, and administrators probably use them to separate groups of rules. A removal followed by an insertion has to choose a side of a blank line, and for a move to the last position there is no entry left to insert before. With `SwapWithNext` the target is simply the final position, and its range is the same as for `delete`.

The price is one exchange per position crossed, and the list probably rebuilds its index each time. For lists kept by hand this should not matter. The lines crossed are also written by the operation, so by the list's own rules they come back trimmed and ending in CR LF. That is the normal form for any line an operation touches, and I accept it.

I give the target as `--to M` instead of reusing `--before`. `--before` on `add` means an insertion point, and its range excludes the end of the list; for a move this would again leave the last place unreachable. `--to` names the place where the entry finally stands, which is also what a subsequent `list` shows. It has to join the options passed to `command.Parse`, which today rejects it.

Take a list with entries A, B and C at positions 0, 1 and 2. Today `bwlist move 0 --to 2` stops at option parsing, because `--to` is unknown, and returns the usage status. With the new code the first loop exchanges 0 with 1, giving B, A, C, and then 1 with 2, giving B, C, A. In the other direction, `move 2 --to 0` runs the second loop and gives A, C, B and then C, A, B.

On the same list, `bwlist replace 1 X` today has three words, matches no branch and returns the usage text. With the new code position 1 becomes X, the result is A, X, C, and the list is saved once. `replace 3 X` is answered with "no position 3", since only 0 to 2 are below the count of three. On an empty list even position 0 is refused.

LINE must satisfy the same rule in `replace` as in `add`: converted to ANSI, trimmed, not empty, and without a CR or LF inside. Otherwise a replacement could turn one entry into two or into a blank line that is no longer counted. I put this rule into one helper, `EntryLine`, so that the two verbs cannot drift apart, and both answer with the existing message "LINE must be one line of text".

With four changing verbs the chain would become hard to read if every body stood inline. I give each verb a small function that changes the list and returns an exit status, and `RunBwlist` saves only when that status is `kExitOk`. The bodies of `add` and `delete` keep their checks, their order and their messages: `add` still judges LINE before it looks at `--before`.

The stray-option rule has to grow with the new option. `list` and `delete` already refuse `--before`; now `--to` is accepted only by `move`, and `--before` still only by `add`. `move` without `--to` also ends in the usage text. For the old verbs, `--to` remains an error with the same exit status, but the message becomes the usage text instead of the parser's complaint. A move to an entry's own position runs neither loop and simply saves the list as it is.

Tests should pin down moves in both directions across several entries, a move to the last position, and a move over a blank line that must stay in its place. They should also check that `replace` keeps the count and the neighbours, and that a bad position or a LINE with a line feed leaves the file untouched. Finally, `list --to 1`, `add X --to 1` and `delete 0 --to 1` should each return the usage status without changing anything.

@@ -1,11 +1,14 @@
-// bwlist list | add LINE [--before N] | delete N  [--domain D | --account A]
+// bwlist list | add LINE [--before N] | replace N LINE | move N --to M | delete N
+//        [--domain D | --account A]
 //
 // A black and white list ("filter.dat"), locally or on a server: the
 // global list, a domain's (--domain) or a user account's (--account, the
 // file in its mailbox folder). N is the position the list shows (blank
 // lines are not counted and stay where they are). add appends the line, or
-// inserts it before position N; delete removes the line at N. A list left
-// empty deletes its file.
+// inserts it before position N; replace puts LINE in the place of the line
+// at N; move takes the line at N to position M, and the lines it passes
+// shift by one; delete removes the line at N. A list left empty deletes its
+// file.
 
 #include "app/ctl/ctl_commands.h"
 #include "link/operations.h"
@@ -20,7 +23,8 @@
 using namespace bwlist;
 
 constexpr std::string_view kUsage =
-    "bwlist list | add LINE [--before N] | delete N  [--domain D | --account A]";
+    "bwlist list | add LINE [--before N] | replace N LINE | move N --to M | delete N  "
+    "[--domain D | --account A]";
 
 // Indexed directly by EffectiveAction's result, so the order here must match that numbering.
 constexpr std::string_view kActionWords[] = {"reject", "accept", "delete", "spam", "forward"};
@@ -69,6 +73,14 @@
     return std::nullopt;
   const std::size_t n = std::stoul(word);
   return n < limit ? std::optional(n) : std::nullopt;
+}
+
+// LINE as the file holds it: converted to ANSI and trimmed. Empty text or embedded CR/LF gives
+// nothing, because each entry must be exactly one line of the file.
+std::optional<std::string> EntryLine(const std::string& word) {
+  const std::string line = Trim(Utf8ToAnsi(word));
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return line;
 }
 
 int List(CtlSession& session, const BWListText& list) {
@@ -97,13 +109,62 @@
   return kExitOk;
 }
 
+// The changing verbs work on the loaded list only. The caller saves it when they return kExitOk;
+// otherwise the message is written and the list is unchanged.
+
+int AddEntry(CtlOutput& output, BWListText& list, const std::string& text,
+             const std::optional<std::string>& before) {
+  const std::optional<std::string> line = EntryLine(text);
+  if (!line) return output.Usage("LINE must be one line of text");
+  if (!before) {
+    list.Append(*line);
+    return kExitOk;
+  }
+  // Valid positions run from 0 to Count-1, so --before cannot name the end of the list. A plain
+  // add appends instead.
+  const std::optional<std::size_t> k = Position(*before, list.Count());
+  if (!k) return output.Usage("no position " + *before);
+  list.InsertBefore(*k, *line);
+  return kExitOk;
+}
+
+int ReplaceEntry(CtlOutput& output, BWListText& list, const std::string& position,
+                 const std::string& text) {
+  const std::optional<std::size_t> k = Position(position, list.Count());
+  if (!k) return output.Usage("no position " + position);
+  const std::optional<std::string> line = EntryLine(text);
+  if (!line) return output.Usage("LINE must be one line of text");
+  list.Replace(*k, *line);
+  return kExitOk;
+}
+
+int MoveEntry(CtlOutput& output, BWListText& list, const std::string& position,
+              const std::string& target) {
+  const std::optional<std::size_t> from = Position(position, list.Count());
+  if (!from) return output.Usage("no position " + position);
+  const std::optional<std::size_t> to = Position(target, list.Count());
+  if (!to) return output.Usage("no position " + target);
+  // Neighbours are exchanged step by step, so blank lines between them stay where they are. At
+  // most one of the loops runs.
+  for (std::size_t k = *from; k < *to; ++k) list.SwapWithNext(k);
+  for (std::size_t k = *from; k > *to; --k) list.SwapWithNext(k - 1);
+  return kExitOk;
+}
+
+int DeleteEntry(CtlOutput& output, BWListText& list, const std::string& position) {
+  const std::optional<std::size_t> k = Position(position, list.Count());
+  if (!k) return output.Usage("no position " + position);
+  list.Remove(*k);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunBwlist(CtlSession& session, Arguments args) {
   CtlOutput& output = session.Output();
   CommandArgs command;
-  // All three options take a value; the command has no flags.
-  if (Status status = command.Parse(args, {{"--domain", "--account", "--before"}, {}});
+  // All four options take a value; the command has no flags.
+  if (Status status = command.Parse(args, {{"--domain", "--account", "--before", "--to"}, {}});
       !status.ok())
     return output.Usage(status.message());
   const auto& words = command.Positional();
@@ -118,31 +179,23 @@
   if (!list) return output.Fail("cannot read " + AnsiToUtf8(path));
 
   const std::string& verb = words[0];
-  // --before belongs only to add; list and delete with it fall through to the usage text.
-  if (verb == "list" && words.size() == 1 && !command.Value("--before"))
-    return List(session, *list);
-  if (verb == "add" && words.size() == 2) {
-    // LINE is converted to ANSI and trimmed. Empty text or embedded CR/LF is rejected, because
-    // each entry must be exactly one line of the file.
-    const std::string line = Trim(Utf8ToAnsi(words[1]));
-    if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
-      return output.Usage("LINE must be one line of text");
-    if (const std::optional<std::string> before = command.Value("--before")) {
-      // Valid positions run from 0 to Count−1, so --before cannot name the end of the list. A
-      // plain add appends instead.
-      const std::optional<std::size_t> k = Position(*before, list->Count());
-      if (!k) return output.Usage("no position " + *before);
-      list->InsertBefore(*k, line);
-    } else {
-      list->Append(line);
-    }
-  } else if (verb == "delete" && words.size() == 2 && !command.Value("--before")) {
-    const std::optional<std::size_t> k = Position(words[1], list->Count());
-    if (!k) return output.Usage("no position " + words[1]);
-    list->Remove(*k);
+  const std::optional<std::string> before = command.Value("--before");
+  const std::optional<std::string> to = command.Value("--to");
+  // --before belongs only to add and --to only to move; any other verb with one of them falls
+  // through to the usage text.
+  if (verb == "list" && words.size() == 1 && !before && !to) return List(session, *list);
+  if (verb == "add" && words.size() == 2 && !to) {
+    status = AddEntry(output, *list, words[1], before);
+  } else if (verb == "replace" && words.size() == 3 && !before && !to) {
+    status = ReplaceEntry(output, *list, words[1], words[2]);
+  } else if (verb == "move" && words.size() == 2 && !before && to) {
+    status = MoveEntry(output, *list, words[1], *to);
+  } else if (verb == "delete" && words.size() == 2 && !before && !to) {
+    status = DeleteEntry(output, *list, words[1]);
   } else {
     return output.Usage(kUsage);
   }
+  if (status != kExitOk) return status;
   // Each change rewrites the whole list through SaveList.
   if (!SaveList(files, path, *list)) return output.Fail("cannot write " + AnsiToUtf8(path));
   return kExitOk;
